When the graph window is smaller than the 640x480 screen, because the desktop is small or the user has shrunk it, it shows the middle of the screen at scale 1 and cuts off the rest. During the key wait nothing brings the cut parts into view except resizing the window, so labels or curve ends near the edges can stay unreadable.

Let the mouse wheel move the view up and down, and sideways with Shift held or with a horizontal wheel, stopping at the screen's edges. The wheel must not end the graph. Each key wait starts at the middle, and resizing keeps the chosen view where it can.

The need comes from how `Present` places the screen. It computes `left` as `(surface->w - Screen::kWidth * scale) / 2` and `top` in the same way, and either of them goes negative when the window is too small. The visible part is then fixed by the window size alone. A 400x300 window gets `left` = -120 and `top` = -90, so it shows columns 120 to 519 and rows 90 to 389. The other rows and columns cannot be reached without resizing the window.

The event loop offers no way out either. Its `switch` handles keys, clicks, closing and window events, and it has no case for `SDL_MOUSEWHEEL`, so a wheel turn falls into `default` and is dropped. A click ends the graph, and so does any key that is not a lone modifier. That rules out dragging the view or moving it with the arrow keys without taking away an ending that users have today. The wheel is the one common input that is still free.

The other obvious answer is to shrink the screen until it fits. I decide against it because the display promises a whole-number scale, and one-pixel lines and an 8x8 font suffer badly at fractions such as 0.6. Moving the view keeps every pixel intact and leaves the default picture alone. A user who never touches the wheel sees the same middle as before.

I represent the view as a `Pan`, an offset from the middle in screen pixels, positive to the right and downwards. `Origin` turns it into a position along one axis. If the scaled screen fits, it is centred and the pan has no effect. If it does not fit, the result is the centred position minus the pan, clamped between `room - extent` and 0. Those two limits are the positions at which the last or the first pixel of the screen meets the window's edge, so black never opens up beside a cut screen.

The two axes are independent, which matters for a window such as 900x400. `FitScale` gives 1 there, the columns fit with a border of 130 on the left, and only the rows are cut. A wheel turn then moves the rows and leaves the columns centred. An axis can only be cut when the scale is 1, because any larger scale has been chosen to fit both axes. One screen pixel is therefore one window pixel wherever the pan counts, and no conversion is needed.

In the 400x300 window, one notch towards the user makes the vertical pan 32. `top` becomes -122 and rows 122 to 421 are visible. Two more notches ask for a pan of 96, but `top` stops at -180, which shows rows 180 to 479. The stored pan becomes 90 rather than 96. One notch back gives a pan of 58 and a `top` of -148, so the view responds at once instead of first using up turns that went past the edge.

That is the job of `Moved`. It also brings the old pan inside the limits before it adds the step. Without this, a window enlarged after scrolling could hold a pan beyond its new limit, and the first turn back might do nothing visible. Resizing on its own leaves the stored pan alone and painting merely clamps it, so a window enlarged and then shrunk again returns to the same view, provided the wheel was not turned in between. When the screen fits along an axis, a wheel turn sets that axis back to 0.

Many mice have a single wheel, so sideways movement needs Shift. The function table that `sdl_library.h` loads has no call for the current modifier state, and extending it would reach into another file. Key events already carry the modifiers in `event.key.keysym.mod`, so I keep a `shift` flag from them. This needs a `SDL_KEYUP` case as well, otherwise the flag would stay set after Shift is released. Pressing Shift alone already does not end the graph, because `IsLoneModifier` covers both Shift keys. A horizontal wheel works without the flag through `wheel.x`.

The pan needs somewhere to live. A new member would change the class declaration, and a variable at file level would be shared by every window. It only has meaning while the user can turn the wheel, so a local variable in `WaitKey` fits it well, and each wait then starts from the middle. `Present` takes no argument, so the painting moves into a free function, `Paint`, that receives the library, the window, the screen and the pan. `Present` keeps its null check and calls `Paint` with an empty pan.

With the position now depending on the pan, I gather the scale, the origin and the visible range in a `Layout` instead of seven loose calculations inside the painting code. The loop that builds one row becomes `BuildRow`. The arithmetic for a screen that fits stays as it is: a 1300x1000 window still has scale 2 with `left` = 10 and `top` = 20. Turning the wheel there leaves the pan at zero, `Scroll` returns false, and nothing is repainted.

Painting directly in the wheel case would work, but a fast turn can queue many wheel events, and each would rebuild and send the whole window. I set a `repaint` flag instead and paint once when the queue is empty. The exposed and size-changed events use the same flag, so they too are painted after the queue is drained rather than in the middle of it. If a key or a close request is in the same batch, the function returns without painting a window that is about to go away.

Moving the painting to that point has one trap. Updating the window surface probably makes SDL exchange messages with the X server, and that can pull new events off the connection into a queue inside the process. A `poll()` on the descriptor straight afterwards would not notice them, and the next key could wait until the sleep times out. After a repaint the loop therefore continues and asks SDL for events again before it sleeps. The terminal check comes before the painting, so a stream of repaints cannot keep a terminal key from ending the graph.

Scrolling asks for the window surface to learn the current size. That can return a fresh surface just after a resize, but the size-changed event is then probably still in the queue and sets `repaint`, so the new surface does not stay blank. A null surface makes `Scroll` return false. The comment in `Place` that says a small window shows the middle also needs a few words about the wheel, since the middle is now only the starting view.

A window test should cover a 400x300 window: the middle at first, rows 122 to 421 after one notch towards the user, and rows 180 to 479 after three. It should also check that one notch back from there moves the view immediately, that Shift turns the movement sideways, and that releasing Shift makes it vertical again. Two more checks are worth having: wheel turns do not end the key wait, and a window of 640x480 or larger looks the same after a turn. The `FitScale` expectations need no change, because that function stays as it is.

@@ -26,6 +26,9 @@
 // millisecond or two, but a loaded machine can hold it up, and a frame guessed wrong puts the
 // window partly off the screen.
 constexpr int kFrameExtentsTimeoutMs = 1500;
+// How far one notch of the mouse wheel moves the view of a screen that its window cuts, in
+// screen pixels.
+constexpr int kWheelStep = 32;
 
 bool NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -156,7 +159,8 @@
     p.height = Screen::kHeight * scale;
   } else {
     // Not even scale 1 fits with the frame: the window takes the whole usable area, framed, and
-    // shows the middle of the screen (it can still be moved and resized).
+    // shows the middle of the screen (it can still be moved and resized, and the mouse wheel
+    // brings the rest into view).
     p.width = std::max(1, std::min(Screen::kWidth, room_w));
     p.height = std::max(1, std::min(Screen::kHeight, room_h));
   }
@@ -204,53 +208,128 @@
   }
 }
 
+namespace {
+
+// How far the view is from the middle of a screen that its window cuts, in screen pixels: to
+// the right and downwards when positive. It counts only along an axis that is cut.
+struct Pan {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the scaled screen begins along one axis of the window: `room` is the window's length
+// there, `extent` the scaled screen's. A screen that fits is centred. One that does not is moved
+// from the middle by the pan, at most until its own edge meets the window's.
+int Origin(int room, int extent, int pan) {
+  const int centred = (room - extent) / 2;
+  if (room >= extent) return centred;
+  return std::clamp(centred - pan, room - extent, 0);
+}
+
+// The pan along one axis after the view moves by `step`. It stops where the view stops, so that
+// turns past the edge need not be turned back; a pan left beyond the edge by a window that has
+// grown since is brought to the edge first.
+int Moved(int room, int extent, int pan, int step) {
+  const int centred = (room - extent) / 2;
+  const int current = centred - Origin(room, extent, pan);
+  return centred - Origin(room, extent, current + step);
+}
+
+// The scaled screen in the window, in window pixels.
+struct Layout {
+  int scale;
+  int left, top;     // where the screen's top left lands (negative: cut on that side)
+  int x_from, x_to;  // the window's columns that the screen covers
+  int y_from, y_to;  // the window's rows that the screen covers
+};
+
+Layout LayOut(int width, int height, const Pan& pan) {
+  Layout at;
+  at.scale = SdlWindowDisplay::FitScale(width, height);
+  const int screen_w = Screen::kWidth * at.scale, screen_h = Screen::kHeight * at.scale;
+  at.left = Origin(width, screen_w, pan.x);
+  at.top = Origin(height, screen_h, pan.y);
+  at.x_from = std::max(0, at.left);
+  at.x_to = std::min(width, at.left + screen_w);
+  at.y_from = std::max(0, at.top);
+  at.y_to = std::min(height, at.top + screen_h);
+  return at;
+}
+
+// Writes the visible part of one screen row to `out`, each pixel repeated to the scale.
+void BuildRow(const Screen& screen, int screen_y, const Layout& at,
+              const std::array<uint32_t, 16>& mapped, int bytes, uint8_t* out) {
+  int screen_x = (at.x_from - at.left) / at.scale;
+  int repeat = at.scale - (at.x_from - at.left) % at.scale;
+  for (int x = at.x_from; x < at.x_to; ++x) {
+    // The surface stores pixels in native byte order; a 3-byte pixel takes the low bytes.
+    std::memcpy(out, &mapped[screen.At(screen_x, screen_y)], bytes);
+    out += bytes;
+    if (--repeat == 0) {
+      ++screen_x;
+      repeat = at.scale;
+    }
+  }
+}
+
+// Moves the view by a turn of the wheel; with Shift held the vertical wheel moves it sideways,
+// for the many mice that have no other. True when the pan has changed.
+bool Scroll(const SdlLibrary& sdl, SDL_Window* window, const SDL_MouseWheelEvent& wheel,
+            bool shift, Pan* pan) {
+  const SDL_Surface* surface = sdl.SDL_GetWindowSurface(window);
+  if (surface == nullptr) return false;
+  // SDL counts a turn away from the user as positive, and that shows what lies above.
+  int right = wheel.x, down = -wheel.y;
+  if (shift) {
+    right += down;
+    down = 0;
+  }
+  // A screen that is cut has scale 1, so a step in screen pixels is one in window pixels.
+  const int scale = SdlWindowDisplay::FitScale(surface->w, surface->h);
+  const Pan before = *pan;
+  pan->x = Moved(surface->w, Screen::kWidth * scale, pan->x, right * kWheelStep);
+  pan->y = Moved(surface->h, Screen::kHeight * scale, pan->y, down * kWheelStep);
+  return pan->x != before.x || pan->y != before.y;
+}
+
 // Paints the window: the screen centred at the largest whole-number scale that fits, each pixel
-// a scale x scale block, on black. A window smaller than 640x480 shows the middle at scale 1.
-void SdlWindowDisplay::Present() {
-  if (window_ == nullptr) return;
-  const SdlLibrary& sdl = *sdl_;
-  SDL_Surface* surface = sdl.SDL_GetWindowSurface(window_);
+// a scale x scale block, on black. A window smaller than 640x480 shows a part of it at scale 1:
+// the middle, moved by the pan.
+void Paint(const SdlLibrary& sdl, SDL_Window* window, const Screen& screen, const Pan& pan) {
+  SDL_Surface* surface = sdl.SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
   std::array<uint32_t, 16> mapped{};
   for (size_t i = 0; i < kPalette.size(); ++i) {
     mapped[i] = sdl.SDL_MapRGB(surface->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
   }
-  const int scale = FitScale(surface->w, surface->h);
-  // Where the scaled screen's top left lands (negative: cut on that side).
-  const int left = (surface->w - Screen::kWidth * scale) / 2;
-  const int top = (surface->h - Screen::kHeight * scale) / 2;
+  const Layout at = LayOut(surface->w, surface->h, pan);
   const int bytes = surface->format->BytesPerPixel;
   if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) return;
   sdl.SDL_FillRect(surface, nullptr, mapped[0]);
-  const int x_from = std::max(0, left), x_to = std::min(surface->w, left + Screen::kWidth * scale);
-  const int y_from = std::max(0, top), y_to = std::min(surface->h, top + Screen::kHeight * scale);
-  if (x_from < x_to) {
-    std::vector<uint8_t> row(static_cast<size_t>(x_to - x_from) * bytes);
+  if (at.x_from < at.x_to) {
+    std::vector<uint8_t> row(static_cast<size_t>(at.x_to - at.x_from) * bytes);
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = y_from; y < y_to; ++y) {
-      const int screen_y = (y - top) / scale;
+    for (int y = at.y_from; y < at.y_to; ++y) {
+      const int line = y - at.top;
       // One row of the screen is built once and copied to each of its scale lines.
-      if (y == y_from || (y - top) % scale == 0) {
-        uint8_t* out = row.data();
-        int screen_x = (x_from - left) / scale;
-        int repeat = scale - (x_from - left) % scale;
-        for (int x = x_from; x < x_to; ++x) {
-          // The surface stores pixels in native byte order; a 3-byte pixel takes the low bytes.
-          std::memcpy(out, &mapped[shown_.At(screen_x, screen_y)], bytes);
-          out += bytes;
-          if (--repeat == 0) {
-            ++screen_x;
-            repeat = scale;
-          }
-        }
+      if (y == at.y_from || line % at.scale == 0) {
+        BuildRow(screen, line / at.scale, at, mapped, bytes, row.data());
       }
       std::memcpy(pixels + static_cast<ptrdiff_t>(y) * surface->pitch +
-                      static_cast<ptrdiff_t>(x_from) * bytes,
+                      static_cast<ptrdiff_t>(at.x_from) * bytes,
                   row.data(), row.size());
     }
   }
   if (SDL_MUSTLOCK(surface)) sdl.SDL_UnlockSurface(surface);
-  sdl.SDL_UpdateWindowSurface(window_);
+  sdl.SDL_UpdateWindowSurface(window);
+}
+
+}  // namespace
+
+// Paints the window with the view at the middle, where every key wait starts.
+void SdlWindowDisplay::Present() {
+  if (window_ == nullptr) return;
+  Paint(*sdl_, window_, shown_, Pan{});
 }
 
 void SdlWindowDisplay::Show(const Screen& screen) {
@@ -287,15 +366,28 @@
   const PollingScope polling(terminal_);
   KeyPoll* const terminal = polling.terminal();
 
+  // The wheel moves the view of a screen that the window cuts; the pan lasts for this wait.
+  Pan pan;
+  // Whether Shift is held, as the window's last key event told it.
+  bool shift = false;
+
   // poll() on the connection rather than a waiting SDL: a waiting SDL wakes itself by sending
   // an event to the window through a second display connection, which can reach the window
   // after it is gone and end the process with an X error.
   for (;;) {
+    // Wheel turns and resizes come in bursts: the window is painted once for all those queued.
+    bool repaint = false;
     SDL_Event event;
     while (sdl.SDL_PollEvent(&event) != 0) {
       switch (event.type) {
         case SDL_KEYDOWN:
           if (event.key.repeat == 0 && !IsLoneModifier(event.key.keysym.sym)) return;
+          [[fallthrough]];
+        case SDL_KEYUP:
+          shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+          break;
+        case SDL_MOUSEWHEEL:
+          if (Scroll(sdl, window_, event.wheel, shift, &pan)) repaint = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_QUIT:
@@ -304,7 +396,7 @@
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            Present();
+            repaint = true;
           }
           break;
         default:
@@ -312,6 +404,12 @@
       }
     }
     if (terminal != nullptr && terminal->Poll(0)) return;
+    if (repaint) {
+      Paint(sdl, window_, shown_, pan);
+      // Painting talks to the server and may have read events off the connection, which poll()
+      // would not see: SDL is asked again before the sleep.
+      continue;
+    }
     pollfd sources[2];
     nfds_t count = 0;
     if (connection_fd_ >= 0) sources[count++] = {connection_fd_, POLLIN, 0};
